The writer target tests always put a previous workbook under the target name before they make an export fail or kill it. The more ordinary situation, a first export to a name that does not exist yet, is not covered in these cases. A writer could leave a broken half-written workbook there, and the user would take it for a finished one. For both writers, please also check that a first export which meets a full disk says its usual message and leaves the folder empty, and that a first export killed while writing rows leaves the folder empty too. The existing checks should stay as strict as they are.

The two tests concerned have the same shape. Each makes a temporary folder, builds the name from "book" and the writer's extension, writes a text under that path with `WriteText`, and then lets the export go wrong. Afterwards each compares `ReadText(path)` with that text and `test::FilesIn(folder.Path())` with a vector holding just the one name. The `WriteText` call is unconditional, so in every case the export finds a file to replace.

That leaves a real gap. When there is no previous file, the promise to the user is different: no file may appear at all. A half-written `book.xls` in a folder that was empty before is arguably worse than a damaged replacement, because nothing tells the user that it is not the finished export. The writers' interface says that an output closed before `FinishWorkbook` is discarded, and the Excel 97-2003 writer says that no target is left when the file cannot be written. The tests should hold both writers to that in the first-export situation as well.

The present cases cannot stand in for this. A writer might treat an existing target with care and yet take a shortcut when the name is free, for example by creating the file directly under its final name because there is nothing to protect. With the text always written first, such a branch would never run in these tests. I have no reason to think that either writer does this today, so I expect the new cases to pass. Their value is that they would catch such a shortcut later.

I want the situation before the export to be an explicit property of each case, so I introduce an enum `TBefore` with `tPreviousFile` and `tNoFile`, and a small class `TTarget` that owns the folder. Its constructor writes the previous text only for `tPreviousFile`, and its `ExpectAsBefore` checks that the folder is as the export found it. Keeping the set-up and the expectation in one place matters, because the expected result depends on what was set up, and two tests repeating the same condition could drift apart.

The obvious alternative is to copy both tests and drop the `WriteText` call from the copies. That would duplicate the message table and the killed-child lambda, which are the parts most likely to change. A plain boolean in the tables would be shorter, but rows reading `true` and `false` beside a trouble and a message are hard to follow. The enum also gives the trace a readable name through `BeforeName`, which is useful because a failure inside `ExpectAsBefore` reports a line of the helper, and only `SCOPED_TRACE` tells which case it was.

`ExpectAsBefore` has to stay exactly as strict as the checks it replaces. With a previous file it compares the text and expects the list of names to hold only `name_`. Without one it expects an empty list. I do not use `ReadText` to prove absence, because it gives an empty string both for a missing file and for an empty file, and an empty file left behind is precisely one of the faults to catch. The list of names tells those two apart, and it also reveals a temporary file under some other name.

Take `kXls` with `tFullDisk`. Under the present lines the folder starts with `book.xls` holding "the user's previous workbook", and the test expects the message "Error writing output file", the same text and the list with `book.xls`. That case remains. The new `tNoFile` case starts with an empty folder and expects the same message and an empty list. If a writer left a truncated `book.xls` there, `FilesIn` would give one name against an expected empty vector, and the test would fail with the trace "xls, full disk, first export".

The killed export works alike for `kXlsx`. Today the folder holds `book.xlsx` with the text "previous", and both the text and the single name must survive the kill. In the new case the child is killed after the 3000 rows of a first export, and the folder must be empty. The existing text in this test becomes the same `kPreviousText` as in the other one. Only the value differs; the comparison is still against the whole text that was written, and 28 characters remain well within the 64 that `ReadText` returns.

The read-only trouble gets no first-export case. That trouble works by making the target itself mode 0444, and a file that does not exist cannot be made read-only. The `chmod` would simply fail, the export would probably succeed, and the expectation of a message would be wrong. So the table combines `tNoFile` with `tFullDisk` only, once for each writer, and the comment on the `before` field's enum does not suggest that every combination exists.

The order of the rows needs some thought, because `GTEST_SKIP` returns from the whole test. The read-only condition can be impossible to arrange when the tests run as root and cannot become another user, and then every later row is lost. I therefore put the four full-disk rows first, so that a skip in a read-only row no longer costs any full-disk check. The read-only rows keep their messages, and the comment at the skip stays true.

In the killed test I use a flat table of writer and situation in place of the loop over `kXls` and `kXlsx`. A second nested loop would push the whole lambda one level deeper for no gain, and the flat table matches the way the other test lists its cases. The lambda then takes its writer from `c.writer.make()`. `path` stays a local string, so the calls that use it need no change.

What the tests should pin down, then, is one rule for both writers: after a failed or killed export the folder is as it was before, whether that means one whole file or none. The message is compared in all the full-disk cases, since the user should read the same explanation either way. The introductory comment speaks only of a previous file, so it gains a sentence about the first export.

@@ -1,6 +1,7 @@
 // What becomes of the file a workbook replaces when the writing meets
 // trouble, for both writers: the previous file stays whole, nothing is left
-// beside it, and the user reads the writer's own message.
+// beside it, and the user reads the writer's own message.  A first export,
+// which finds no file of that name, leaves no file then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,38 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+const char* const kPreviousText = "the user's previous workbook";
+
+// Whether a file of the target's name is there before the export.
+enum class TBefore { tPreviousFile, tNoFile };
+
+const char* BeforeName(TBefore before) {
+  return before == TBefore::tPreviousFile ? "over a previous file" : "first export";
+}
+
+// The target of one export, in a folder of its own, set up as the export is to find it.
+class TTarget {
+ public:
+  TTarget(const TWriterKind& kind, TBefore before) : name_("book" + std::string(kind.extension)), before_(before) {
+    if (before_ == TBefore::tPreviousFile) WriteText(Path(), kPreviousText);
+  }
+  std::string Path() const { return (folder_ / name_).string(); }
+  // The previous file is whole and alone in the folder; where there was none, the folder is empty.
+  void ExpectAsBefore() const {
+    std::vector<std::string> names;
+    if (before_ == TBefore::tPreviousFile) {
+      names.push_back(name_);
+      EXPECT_EQ(ReadText(Path()), kPreviousText);
+    }
+    EXPECT_EQ(test::FilesIn(folder_.Path()), names);
+  }
+
+ private:
+  test::TempFolder folder_;
+  const std::string name_;
+  const TBefore before_;
+};
+
 void WriteRows(TWorkbookOutput& writer, int rows) {
   // Each text contains a non-ASCII character and its row number, so all 3000 strings are distinct.
   for (int r = 0; r < rows; ++r) writer.WriteLabelSst(r, 0, "列 " + std::to_string(r) + " of the workbook", 15);
@@ -59,19 +92,21 @@
   const struct {
     const TWriterKind& writer;
     test::TTrouble trouble;
+    TBefore before;
     const char* message;  // %s: the target
   } cases[] = {
-      {kXls, test::TTrouble::tFullDisk, "Error writing output file"},
-      {kXls, test::TTrouble::tReadOnlyTarget, "Cannot write '%s': Permission denied"},
-      {kXlsx, test::TTrouble::tFullDisk, "Error writing output file"},
-      {kXlsx, test::TTrouble::tReadOnlyTarget, "Cannot create file '%s'"},
+      // The read-only cases come last: they may be skipped, which ends the test.
+      {kXls, test::TTrouble::tFullDisk, TBefore::tPreviousFile, "Error writing output file"},
+      {kXls, test::TTrouble::tFullDisk, TBefore::tNoFile, "Error writing output file"},
+      {kXlsx, test::TTrouble::tFullDisk, TBefore::tPreviousFile, "Error writing output file"},
+      {kXlsx, test::TTrouble::tFullDisk, TBefore::tNoFile, "Error writing output file"},
+      {kXls, test::TTrouble::tReadOnlyTarget, TBefore::tPreviousFile, "Cannot write '%s': Permission denied"},
+      {kXlsx, test::TTrouble::tReadOnlyTarget, TBefore::tPreviousFile, "Cannot create file '%s'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.writer.name) + ", " + test::TroubleName(c.trouble));
-    test::TempFolder folder;
-    const std::string name = "book" + std::string(c.writer.extension);
-    const std::string path = (folder / name).string();
-    WriteText(path, "the user's previous workbook");
+    SCOPED_TRACE(std::string(c.writer.name) + ", " + test::TroubleName(c.trouble) + ", " + BeforeName(c.before));
+    const TTarget target(c.writer, c.before);
+    const std::string path = target.Path();
     // Runs the export under the given trouble and returns what it said, or a skip reason when the
     // trouble cannot be arranged here.
     const test::TTroubledWrite outcome =
@@ -82,21 +117,27 @@
     }
     // FormatMessage fills %s with the target path; messages without %s are compared as they stand.
     EXPECT_EQ(outcome.said, FormatMessage(c.message, {path}));
-    EXPECT_EQ(ReadText(path), "the user's previous workbook");
-    // Only the target remains in the folder, so nothing written beside it survived the failure.
-    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{name});
+    // Nothing the export wrote survived the failure, under the target's name or beside it.
+    target.ExpectAsBefore();
   }
 }
 
 TEST(WriterTarget, AnExportKilledWhileItWritesRowsLeavesThePreviousWorkbookAndNothingBeside) {
-  for (const TWriterKind& kind : {kXls, kXlsx}) {
-    SCOPED_TRACE(kind.name);
-    test::TempFolder folder;
-    const std::string name = "book" + std::string(kind.extension);
-    const std::string path = (folder / name).string();
-    WriteText(path, "previous");
+  const struct {
+    const TWriterKind& writer;
+    TBefore before;
+  } cases[] = {
+      {kXls, TBefore::tPreviousFile},
+      {kXls, TBefore::tNoFile},
+      {kXlsx, TBefore::tPreviousFile},
+      {kXlsx, TBefore::tNoFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.writer.name) + ", " + BeforeName(c.before));
+    const TTarget target(c.writer, c.before);
+    const std::string path = target.Path();
     ASSERT_TRUE(test::KilledMidWay([&](const std::function<void()>& killHere) {
-      const std::unique_ptr<TWorkbookOutput> writer = kind.make();
+      const std::unique_ptr<TWorkbookOutput> writer = c.writer.make();
       writer->CreateWorkbookFile(path);
       writer->BeginWorkbook();
       writer->BeginSheet(test::Head(0, "Sheet1"));
@@ -105,8 +146,7 @@
       // so the workbook is never finished.
       killHere();
     }));
-    EXPECT_EQ(ReadText(path), "previous");
-    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{name});
+    target.ExpectAsBefore();
   }
 }
 
